When a packet hold test fails, its output says little about why. A wait that times out reports only false, without saying how many batches ended or how many packets the scripted queue took. The calls the queue received, and its answers to them, are not reported at all, and the test with several writers gives only the number of refused batches, not which ones. Failures here depend on thread timing and may not come back on a second run, so a failing run should explain itself. Passing runs should stay quiet, and every check must stay as strict as it is.

The hold under test retries on an executor while the test thread calls `add()`, so a failure here can depend on how two threads interleave. That makes the first failing output valuable, because a second run may well pass. Today that output is thin, and the information that would explain it is thrown away inside the helpers.

The two wait helpers are the clearest case. `Ends::wait` and `ScriptedQueue::waitTaken` both return the `bool` that `wait_for` gives them after at most five seconds. An assertion on that `bool` can print the expression and the word false, and nothing more. Yet at the moment of the timeout the helper holds the mutex and has `seen` or `taken` right in front of it, which is exactly what the reader wants to know.

Take the test with several writers, where `kWriters` is 4 and `kEach` is 200, so the test waits for 800 packets. Suppose the hold stalls after 640 of them. Under the present lines, the message says that `queue.waitTaken(kWriters * kEach)` was false. Nothing separates a stall at 640 from a hold that never passed on a single packet, although those two point at quite different faults.

GoogleTest has a type for this. If the helpers return `::testing::AssertionResult` instead of `bool`, the macros take it as they take a `bool` and append its message on failure. In the stalled case the output then says that the queue took 640 of 800 packets in 5 s, followed by the number of answers still left in the script. The predicate and the time limit stay the same, so the wait passes and fails exactly when it does now.

`Ends::wait` gets the same treatment, but it also lists the batches that did end. If a test waits for two batches and only one called "first" has ended with true, the message reads "1 of 2 batches ended in 5 s, first=true". The flag matters as much as the name, because false means that the queue failed or refused the batch, or that the hold was cancelled with it waiting.

The leading `::` in `::testing::AssertionResult` is needed. The runtime fixtures declare a namespace `orvinta::tunnel::testing`, which is where `testing::IOThread` comes from. From inside `orvinta::tunnel`, an unqualified `testing::AssertionResult` would be looked up there first and fail to compile. The fixture class already derives from `::testing::Test` in the same spelling.

The waits explain how far things got, but not the path that led there. For that I want the sequence of calls the queue received. `offeredFirst` keeps only the oldest packet of each call and `calls` only counts them, so neither says how much of a call was consumed or how it was answered. I let `offer` write one line per call once its result is settled, while it still holds the mutex.

The format puts a bar between what was consumed and what was not. With the script "take", "full" and the packets p1, p2 and p3, `offer` consumes one packet and stops with `Status::full`, so the line is "offered p1 | p2 p3: full". With the script used up and only q1 waiting, the line is "offered q1: room", without a bar, because nothing was left over. The present code produces the same results for both calls but leaves no readable trace of the split.

The status needs a readable name, since `Status` is a scoped enumeration and does not stream. A small `switch` over its four values does that. I print the status rather than the scripted word, because the status is what the hold receives and acts on. The script only says "refuse" or "fail", while the line says "refused" or "failed" in the hold's own vocabulary.

The remaining question is where to show this record. Appending it to every assertion would touch most checks in the file, and the next new check could easily forget it. `TearDown` runs after a failed `ASSERT` too, and `HasFailure()` tells whether anything went wrong, so one place covers every test of the fixture. The cost is that the record goes to standard output after the failure messages, not into the messages themselves. I accept that for the smaller footprint.

The order inside `TearDown` matters. The gate may still be shut after a failed `ASSERT`, and opening it could let a pending retry reach the queue. I therefore print first and call `release()` afterwards, so the record ends where the test ended. Printing needs the queue's mutex, which lives in an inner block and is free again before the gate opens. On a passing test `HasFailure()` is false and nothing is printed.

Two cases need care with the record. The writers hand in 800 packets, each in a batch of its own, so printing every call would bury the useful end of the record, and only the last 40 lines are shown under a header with the total number of calls. The table-driven test uses one queue for all its cases and clears `taken` and `offeredFirst` between them. Clearing the record as well would lose the calls of an earlier failed case, so each case writes a line with its name instead.

The writers' test has one more blind spot. `refused` is an atomic counter, so a failure says, for example, that 3 is not 0, but not whether the three batches came from one writer or several. I collect the packet names, such as "2:17", under a mutex and compare the vector with an empty one. That fails in exactly the same situations as comparing the counter with 0, and GoogleTest prints the names. The counter was the reason for `<atomic>`, so that include gives way to `<iostream>`.

No new test case is needed, because this changes what a failure says and not what counts as one. What has to be confirmed is that all existing tests still pass and stay silent. It is also worth breaking an expectation locally, for instance by waiting for one batch too many, to read the message and the record once. The `push_back` under the mutex happens only on a refusal, so the writers' timing in a passing run is probably unaffected.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
-#include <atomic>
+#include <iostream>
 #include <boost/asio/post.hpp>
 #include <mutex>
 #include <string>
@@ -29,6 +29,20 @@
     std::vector<Packet> out;
     for (const char* text : texts) out.push_back(packet(text));
     return out;
+}
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::room:
+            return "room";
+        case Status::full:
+            return "full";
+        case Status::refused:
+            return "refused";
+        case Status::failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 // A queue that answers from a script: per packet "take", "full" (nothing
@@ -43,6 +57,8 @@
     std::vector<std::string> offeredFirst;  // the oldest waiting packet of each call
     int calls = 0;
     bool together = false;  // two offers at once
+    // One line per call, see record(); the last ones are shown when a test fails.
+    std::vector<std::string> history;
 
     bool inOffer = false;
     // Answers are used up per packet asked, not per call: "take", "full" spends both entries on
@@ -76,13 +92,37 @@
             taken.emplace_back(next.begin(), next.end());
             ++result.consumed;
         }
+        record(waiting, result);
         inOffer = false;
         changed.notify_all();
         return result;
     }
-    bool waitTaken(std::size_t count) {
+    // With the lock held. A bar parts what the call consumed from what it left:
+    // "offered p1 | p2 p3: full".
+    void record(std::span<const Packet> waiting, const PacketHold::Offered& result) {
+        std::string line = "offered";
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (i == result.consumed) line += " |";
+            line += ' ';
+            line.append(waiting[i].begin(), waiting[i].end());
+        }
+        history.push_back(line + ": " + statusName(result.status));
+    }
+    // With the lock held. Oldest first, and only the end of a long history: a test may make
+    // hundreds of calls.
+    std::string recentCalls() const {
+        constexpr std::size_t kShown = 40;
+        const std::size_t from = history.size() > kShown ? history.size() - kShown : 0;
+        std::string out = "last offers to the queue (" + std::to_string(calls) + " in all):\n";
+        for (std::size_t i = from; i < history.size(); ++i) out += "  " + history[i] + "\n";
+        return out;
+    }
+    // A timeout tells how far the queue got.
+    ::testing::AssertionResult waitTaken(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return taken.size() >= count; });
+        if (changed.wait_for(lock, 5s, [&] { return taken.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue took " << taken.size() << " of " << count
+                                             << " packets in 5 s, " << script.size() << " answers left in the script";
     }
 };
 
@@ -102,9 +142,14 @@
             changed.notify_all();
         };
     }
-    bool wait(std::size_t count) {
+    // A timeout tells which batches did end, and how.
+    ::testing::AssertionResult wait(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return seen.size() >= count; });
+        if (changed.wait_for(lock, 5s, [&] { return seen.size() >= count; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << seen.size() << " of " << count << " batches ended in 5 s";
+        for (const auto& [name, taken] : seen) result << ", " << name << "=" << (taken ? "true" : "false");
+        return result;
     }
     // Returns a copy made under the lock, so a comparison does not race with a callback that is
     // still to come.
@@ -154,7 +199,15 @@
     }
     // A failed ASSERT leaves a test with the gate still shut, and the handler would then wait
     // forever.
-    void TearDown() override { release(); }
+    void TearDown() override {
+        // Shown before the gate opens, so that the record ends where the test did and not with a
+        // retry that was held back.
+        if (HasFailure()) {
+            std::lock_guard guard(queue.mutex);
+            std::cout << queue.recentCalls() << std::flush;
+        }
+        release();
+    }
 
     std::shared_ptr<std::promise<void>> gate;
     testing::IOThread io;
@@ -203,6 +256,8 @@
             std::lock_guard guard(queue.mutex);
             queue.taken.clear();
             queue.offeredFirst.clear();
+            // The history runs on through all cases, as it is shown only at the end of the test.
+            queue.history.push_back(std::string("case: ") + c.name);
             queue.script.assign(c.answers.begin(), c.answers.end());
         }
         {
@@ -340,20 +395,26 @@
     constexpr int kWriters = 4;
     constexpr int kEach = 200;
     std::vector<std::thread> writers;
-    std::atomic<int> refused{0};
+    // The names of refused packets rather than their number, so a failure shows whose they were.
+    std::mutex refusedMutex;
+    std::vector<std::string> refused;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
+                const std::string name = std::to_string(w) + ":" + std::to_string(i);
                 std::vector<Packet> one;
-                one.push_back(packet(std::to_string(w) + ":" + std::to_string(i)));
+                one.push_back(packet(name));
                 // A batch may come without a callback; the test then watches what the queue took
                 // instead.
-                if (!hold->add(std::move(one), nullptr)) ++refused;
+                if (!hold->add(std::move(one), nullptr)) {
+                    std::lock_guard guard(refusedMutex);
+                    refused.push_back(name);
+                }
             }
         });
     }
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused, std::vector<std::string>{});
     // Joining the writers only means that everything was handed to the hold; retries may still be
     // passing packets on.
     ASSERT_TRUE(queue.waitTaken(kWriters * kEach));
